When an imported price sheet has a row whose cells hold only full-width blanks (U+3000) or line breaks, the import treats it as a row with content. Above the headings, such a row hides them, so codes and prices are read from the wrong columns. Further down, it becomes a row with no code. Such rows should be skipped like other blank rows.

RowPicker::Cell works with two different ideas of what a blank is. A row becomes non-blank as soon as text.find_first_not_of(" \t") finds something, so only space and tab count as blank there. A few lines further down, the same text goes through TrimView with FullWidthBlank::Trimmed, which also strips CR, LF and U+3000. A cell holding a single U+3000 therefore clears blank_, although the text kept from it is empty.

The damage is worst at the top of the sheet. Suppose row 1 holds one U+3000 in column 0, and row 2 holds "名称", "货号", "新售价". Today EndRow does not return early for row 1, sets decided_ to true and finds no heading, so the columns stay at their defaults of 0 and 1. Row 1 is kept with an empty code. Row 2 is then read as data with code "名称" and price text "货号", and later rows also take their code from the name column. With one shared rule for blanks, row 1 leaves blank_ true and is dropped before decided_ changes. Row 2 then supplies the headings, which select columns 1 and 2. In the middle of a sheet the effect is milder: a row whose only cell is "\n" is kept today with an empty code and uses up one of the maxRows_ places, whereas afterwards it is skipped.

I want to trim the cell once at the start of Cell and use that result for the blank test, the heading comparison and the two stored fields. Adding characters to the find_first_not_of set would mean spelling out the bytes of U+3000 there, and it would leave a second definition of blank to keep in step with TrimView. Testing in EndRow whether code and priceText are both empty would be wrong in another way. It would also drop a row that has real text in some other column, and such a row counts as non-blank today and should go on doing so. The cost of the single trim is that cells in ignored columns are now trimmed too, which is a short scan over a string_view without a copy.

The cut flag needs care. A cut cell may consist of blanks as far as the reader kept it, yet hold something in the part that was lost. It must therefore still make the row non-blank, whatever its trimmed text is. The assignment to cut_ after the column checks stays as it is, so a cut cell in an ignored column still does not set it. Headings and stored values were already compared and kept in trimmed form, so they come out the same for rows that have content.

A test should put a row of U+3000 cells above headings that are not in the first two columns, and check that the following data row yields its code and price with its own file row number. A second case should place a row mixing U+3000, tabs and line breaks between two data rows and expect just those two. A third should keep a row whose only text is in an ignored column, and a fourth should pass a blank cell with cut set and confirm that the row is not dropped as blank.

@@ -83,21 +83,23 @@
 }
 
 void RowPicker::Cell(int column, std::string_view text, bool cut) {
-    // Any cell in any column, kept or not, makes the row non-blank if it holds a character other
-    // than space or tab, or if it was cut.
-    if (blank_ && (cut || text.find_first_not_of(" \t") != std::string_view::npos)) blank_ = false;
+    // Cells pasted from Chinese spreadsheets often carry the full-width blank U+3000. The blank
+    // test, the headings and the stored texts all use this one trimmed form, so a cell that would
+    // be stored as empty does not count as content either.
+    const std::string_view trimmed = TrimView(text, FullWidthBlank::Trimmed);
+    // Any cell in any column, kept or not, makes the row non-blank if something is left of it after
+    // trimming, or if it was cut, since the lost part may have held more than blanks.
+    if (cut || !trimmed.empty()) blank_ = false;
     // Headings are looked for only until the first non-blank row has ended. Within that row, the
     // first column with each heading wins.
     if (!decided_) {
-        // Cells pasted from Chinese spreadsheets often carry the full-width blank U+3000.
-        const std::string_view heading = TrimView(text, FullWidthBlank::Trimmed);
-        if (heading == "货号" && headCode_ < 0) headCode_ = column;
-        if (heading == "新售价" && headPrice_ < 0) headPrice_ = column;
+        if (trimmed == "货号" && headCode_ < 0) headCode_ = column;
+        if (trimmed == "新售价" && headPrice_ < 0) headPrice_ = column;
     }
     // Only the chosen two columns are stored. The others return before cut_ is touched, so a cut
     // cell in an ignored column does not stop the import.
-    if (column == codeCol_) row_.code = TrimView(text, FullWidthBlank::Trimmed);
-    else if (column == priceCol_) row_.priceText = TrimView(text, FullWidthBlank::Trimmed);
+    if (column == codeCol_) row_.code = trimmed;
+    else if (column == priceCol_) row_.priceText = trimmed;
     else return;
     cut_ = cut_ || cut;
 }
@@ -110,6 +112,8 @@
     blank_ = true;
     cut_ = false;
     // A blank row is dropped, and it does not count as the first row when headings are looked for.
+    // That includes a row of full-width blanks or line breaks, which would otherwise hide the
+    // headings below it and leave the columns at 0 and 1.
     if (blank) return;
     if (!decided_) {
         decided_ = true;
